When a KxSocket operation fails, errno is what a caller has for finding out why, but some failures leave nothing useful in it. If a host can't be resolved in Bind, Connect or SendTo, the resolver's reason is lost. GetSockName and GetPeerName fail on an end that isn't IPv4 without setting errno. Before Init, the operations that take a host look it up first, so a failed lookup hides that the socket isn't open. Destroying a socket may also overwrite errno. Make errno name the cause in these cases, keep return values as they are, and log nothing new.

A failed socket operation returns false or -1, so the caller has to read errno to learn more. That works when a system call such as bind or connect fails, because the call sets errno. It doesn't work where the code in this file decides on the failure itself. Refused already handles one such case properly: it sets EINVAL for a negative length. The other cases should follow that example.

The largest gap is Resolve. gethostbyname_r reports its reason through its last argument, here the local variable error, and not reliably through errno. The present code passes that variable in and never reads it afterwards. An unknown name, a silent name server and a name without an address therefore all end in the same bare false. In Bind and Connect that false also looks exactly like a failure of bind or connect.

The second gap is GetEnd. Its single return expression joins three conditions: the call returned 0, the length is that of a sockaddr_in, and the family is AF_INET. If the first condition fails, errno is set. If the second or third fails, the system call has succeeded, so errno still holds whatever some earlier operation left there. A caller who prints it then gets a misleading message.

The obvious alternative is a LOG line at each failure, and I decide against it. The class promises that it logs nothing beyond what its interface states, and the log's own socket writer connects and sends through this class. A line about a failed connection could then become one more line for that same connection. errno suits the class better, since the caller knows whether the failure matters and at which level to report it.

For the lookup I need errno values that a caller can tell apart from the usual failures of bind, connect and sendto. HOST_NOT_FOUND becomes ENXIO, whose standard text speaks of no such device or address. NO_DATA becomes ENODATA, NO_RECOVERY becomes EREMOTEIO, and TRY_AGAIN becomes ETIME. EAGAIN looks tempting for the last one, but SendTo on a non-blocking socket uses it to say that the send would block. A caller who then waits until the socket is writable would be woken at once and would gain nothing.

NETDB_INTERNAL needs separate treatment, because it means that the lookup failed on the local machine, for example for want of descriptors. In that case gethostbyname_r returns an error number, so I keep that return value in status and pass it on. EIO stands in if status is 0, so that a failed lookup never ends with a reason of 0. The loop that doubles the buffer on ERANGE works as before; it only stores the result that it compares.

A result that is found but unusable gets its own reasons. An entry of another family gives EAFNOSUPPORT, and an entry with an empty address list gives ENODATA, the same value as NO_DATA, because the meaning is the same. A code that the switch doesn't list, including success without an entry, falls into the default and gives ENXIO.

It matters where errno is assigned. The buffer is a std::vector, and its destructor frees memory after the return statement has run. Some C libraries may change errno in free. So the lookup moves into a function that returns the error number, and Resolve assigns errno once that function and its buffer are gone. Resolve keeps its signature and its bool result. On success it doesn't assign errno, and the system call that follows reports for itself.

The order of the checks is another source of wrong reasons. Bind with a host, Connect and SendTo call Resolve before they use Descriptor. On a socket that was never opened, an unknown host therefore fails in the lookup, although the class promises EBADF before Init. Once the lookup sets errno, the wrong reason would even look deliberate. A small check named Unopened, placed before Resolve, sets EBADF and also saves a lookup that can't lead to anything. In SendTo it comes after Refused, so a negative length still gives EINVAL.

The destructor is the last place where the reason can get lost. A function that owns a socket and returns after a failed Connect may destroy the socket before its caller reads errno. The close in the destructor can fail and replace the value. Saving errno before close and restoring it afterwards costs almost nothing. It does hide an error from close itself, but a destructor has no way to return that error, and a caller could hardly know that errno came from there.

Take an open socket and Connect with the host "no-such-host" and port 9, where the name service answers that the name doesn't exist. Under the present lines found is null, Resolve returns false, and error holds HOST_NOT_FOUND, which nobody reads. Connect returns false with whatever errno the resolver happened to leave. Under the new lines Connect still returns false, but errno is ENXIO. If the same call is made on a socket before Init, it returns false with EBADF and does no lookup.

For GetEnd, take a socket object that has taken over one end of an unnamed Unix socket pair, while errno is still ENOENT from an earlier file operation. On Linux getsockname returns 0 and reports a length of 2, while a sockaddr_in has 16 bytes. Today the result is false and errno stays ENOENT, which points at a missing file. With the change the result is still false and errno is EAFNOSUPPORT. If getpeername itself fails with ENOTCONN, GetEnd returns at once and leaves that value alone.

The tests should set errno to 0 before each call and then check both the return value and errno. EBADF is worth pinning for Bind with a host, Connect and SendTo on an unopened socket with an unknown host, as is EINVAL for SendTo with a negative length on the same socket. A Unix socket pair covers EAFNOSUPPORT. For an unknown host on an open socket a test shouldn't insist on ENXIO, because a machine without a reachable name server may report TRY_AGAIN and so give ETIME. It is safer to check that errno isn't 0.

Callers that look only at the return value see no difference. What they can notice is the new errno values, the missing lookup on an unopened socket and the errno that survives destruction. The comment at the top of the file says that the system call fails while there is no descriptor, which is no longer exact for the operations that take a host. It needs new wording, and it is also the right place to state that errno is set here when no system call reports the failure.

@@ -1,6 +1,9 @@
 /*
  * Wraps an IPv4 socket descriptor over the POSIX calls. Init opens it, and every other call goes
- * through Descriptor, which gives -1 until then, so that the system call fails. Host names pass
+ * through Descriptor, which gives -1 until then, so that the call fails. Where no system call
+ * reports a failure, as with a lookup or an end that isn't IPv4, errno is set here, so that the
+ * caller can read the reason there in any case. Nothing is logged about it: the log itself sends
+ * through this class, and the caller knows better whether a failure matters. Host names pass
  * through Resolve to their first IPv4 address. Addresses that getsockname, getpeername and
  * recvfrom return are turned back into dotted text and a host-order port. Lengths arrive as int
  * and are checked for sign before they become size_t.
@@ -35,24 +38,61 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
-// The form of gethostbyname that is safe on any thread. It takes a dotted address as it is.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address) {
+// The errno value for a lookup that found nothing. hostError is the resolver's own code, status what
+// the call returned. The values are not the usual ones of bind, connect and sendto, so that a caller
+// can tell a failed lookup from a failure of the call that was to follow it.
+int LookupErrno(int hostError, int status) {
+    switch (hostError) {
+        case TRY_AGAIN:
+            // No usable answer from a name server; a later try may succeed. Not EAGAIN, which says
+            // of a non-blocking socket that the call would block.
+            return ETIME;
+        case NO_RECOVERY:
+            // A name server failed for good.
+            return EREMOTEIO;
+        case NO_DATA:
+            // The name exists but has no address.
+            return ENODATA;
+        case NETDB_INTERNAL:
+            // The lookup failed on this machine, e.g. for want of descriptors; status tells why.
+            return status != 0 ? status : EIO;
+        case HOST_NOT_FOUND:
+        default:
+            return ENXIO;
+    }
+}
+
+// The form of gethostbyname that is safe on any thread. It takes a dotted address as it is. Returns 0,
+// or the errno value of the failure with address left alone.
+int Lookup(const std::string& host, uint16_t port, sockaddr_in& address) {
     // Starts at 1024 bytes and doubles while the call reports ERANGE: 1024, 2048, 4096 and so on.
     std::vector<char> room(1024);
     hostent entry;
     hostent* found = nullptr;
-    int error = 0;
-    while (gethostbyname_r(host.c_str(), &entry, room.data(), room.size(), &found, &error) == ERANGE) {
+    int hostError = 0;
+    int status = 0;
+    while ((status = gethostbyname_r(host.c_str(), &entry, room.data(), room.size(), &found, &hostError)) == ERANGE) {
         room.resize(room.size() * 2);
     }
     // Fails on no entry, a non-IPv4 result or an empty address list; only the first address is
     // used.
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) return false;
+    if (!found) return LookupErrno(hostError, status);
+    if (found->h_addrtype != AF_INET) return EAFNOSUPPORT;
+    if (!found->h_addr_list[0]) return ENODATA;
     in_addr first;
     // Copied rather than cast, since the list holds char pointers with no alignment for in_addr.
     std::memcpy(&first, found->h_addr_list[0], sizeof first);
     address = Address(first.s_addr, port);
-    return true;
+    return 0;
+}
+
+// False with errno set if host has no IPv4 address to use.
+bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address) {
+    const int error = Lookup(host, port, address);
+    if (error == 0) return true;
+    // Set only here, after Lookup has freed its buffer, as freeing memory may change errno.
+    errno = error;
+    return false;
 }
 
 std::string Dotted(const sockaddr_in& address) {
@@ -69,13 +109,26 @@
     return true;
 }
 
+// A missing descriptor is reported here, as the system call would do it, before a host is looked up:
+// the lookup would be wasted, and its failure would hide that the socket isn't open.
+bool Unopened(int fd) {
+    if (fd >= 0) return false;
+    errno = EBADF;
+    return true;
+}
+
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
 
 bool GetEnd(NameCall call, int fd, sockaddr_in& address) {
     socklen_t length = sizeof address;
+    // Here the call has set errno, e.g. to ENOTCONN.
+    if (call(fd, Plain(address), &length) != 0) return false;
     // Only a full-size IPv4 address counts; another family or a shorter length is a failure, and
     // the caller's argument is left as it was.
-    return call(fd, Plain(address), &length) == 0 && length == sizeof address && address.sin_family == AF_INET;
+    if (length == sizeof address && address.sin_family == AF_INET) return true;
+    // The call has succeeded, so errno would still be that of some earlier failure.
+    errno = EAFNOSUPPORT;
+    return false;
 }
 
 bool GetHost(NameCall call, int fd, std::string& host) {
@@ -97,7 +150,13 @@
 KxSocket::~KxSocket() {
     // Only a descriptor that was opened or taken over is closed, so a default socket leaves
     // descriptor 0 alone.
-    if (initialized) close(fd);
+    if (initialized) {
+        // The owner may drop a socket that failed before anyone reads errno, so the reason of that
+        // failure is kept over the close.
+        const int kept = errno;
+        close(fd);
+        errno = kept;
+    }
     fd = 0;
 }
 
@@ -120,12 +179,16 @@
 
 bool KxSocket::Bind(const std::string& host, uint16_t port) {
     sockaddr_in address;
-    return Resolve(host, port, address) && bind(Descriptor(), Plain(address), sizeof address) == 0;
+    // Whichever step fails first sets errno.
+    if (Unopened(Descriptor()) || !Resolve(host, port, address)) return false;
+    return bind(Descriptor(), Plain(address), sizeof address) == 0;
 }
 
 bool KxSocket::Connect(const std::string& host, uint16_t port) {
     sockaddr_in address;
-    return Resolve(host, port, address) && connect(Descriptor(), Plain(address), sizeof address) == 0;
+    // Whichever step fails first sets errno.
+    if (Unopened(Descriptor()) || !Resolve(host, port, address)) return false;
+    return connect(Descriptor(), Plain(address), sizeof address) == 0;
 }
 
 int KxSocket::Send(const void* buf, int len) {
@@ -155,7 +218,8 @@
 
 int KxSocket::SendTo(const void* buf, int len, const std::string& host, uint16_t port) {
     sockaddr_in address;
-    if (Refused(len) || !Resolve(host, port, address)) return -1;
+    // Whichever check fails first sets errno; the lookup, which may take long, comes last.
+    if (Refused(len) || Unopened(Descriptor()) || !Resolve(host, port, address)) return -1;
     return static_cast<int>(sendto(Descriptor(), buf, static_cast<size_t>(len), 0, Plain(address), sizeof address));
 }
 
